The slot checks in the count plate test can pass when they should fail. A count panel that is not in the grid at all is reported as standing in slot 1. After sorting back, only the numbers 1, 7, 30 and 45 and the number panel of slot 1 are checked. The test should fail for a count panel without a place, and should confirm that all 45 slots are back in number order.

`platzVon` looks up the count panel of a number, asks the grid for its index and passes that index straight to `getItemPosition`. `indexOf` returns -1 for a widget that the layout does not hold, and for such an index `getItemPosition` leaves its output arguments untouched. `zeile` and `spalte` then keep their initial zeros, and the formula turns them into slot 1. A lost panel therefore looks like one that stands correctly in the first slot.

This matters most where slot 1 is the expected answer. After sorting back, the loop over 1, 7, 30 and 45 expects number 1 in slot 1. If `BStatW1` had dropped out of the grid while the panels were moved, `platzVon(1)` would return (0 / 3) * 7 + 0 + 1 = 1 and the check would pass. With the new lines the index is -1, the result is 0, and the comparison with 1 fails.

The second weakness is the choice of numbers in that loop. Suppose 8 and 9 were swapped after the way back: 8 would stand in slot 9 and 9 in slot 8, yet none of the four checked numbers is affected, so the present test passes. Going through 1 to `kSpiele` gives `platzVon(8)` = 9 against an expected 8, and the test fails there. The same holds for the number panels: at present only `BStatNr1` is compared after the second click, so a stale text in another slot, left over from the sorted state, goes unnoticed. Unsorting is meant to put everything back, so both kinds of panel belong in the same loop.

I let `platzVon` return 0 for a missing panel instead of asserting inside it. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which does not fit a lambda that returns an `int`. Starting `zeile` and `spalte` at -1 would not be a clean alternative either: -1 / 3 is 0 in integer division, so the result would be 0 only by accident of the formula. An explicit test of the index states the reason, and since slots start at 1, 0 can never equal an expected slot. A label that `findChild` does not find takes the same path, so the grid is never asked about a null pointer.

For panels that are in the grid, the calculation stays as it is: row 6 and column 2 still give slot 17. In the loop I check the number panel with `QVERIFY` before reading its text, so a missing label becomes a reported failure instead of a null dereference. The former check that `BStatNr1` shows "1" is the first pass of the loop, so it is not lost. `kSpiele` is the program's own constant for the 45 numbers and is available through the headers of the count plate, so no further include is needed.

@@ -32,12 +32,15 @@
         auto* auf = f->findChild<QPushButton*>("BAuf");
         auto* gitter = f->platte()->findChild<QGridLayout*>();
         // Converts a label's grid cell into its plate slot: slot = (row / 3) · 7 + column + 1. For
-        // example, row 6 and column 2 give 2 · 7 + 2 + 1 = 17.
+        // example, row 6 and column 2 give 2 · 7 + 2 + 1 = 17. A count panel that does not exist or
+        // is not in the grid gives 0, which is no slot: getItemPosition leaves row and column
+        // untouched for the index -1, and their zeros would pass for slot 1.
         const auto platzVon = [&](int zahl) {
+            auto* wert = f->findChild<QLabel*>(QStringLiteral("BStatW%1").arg(zahl));
+            const int index = wert ? gitter->indexOf(wert) : -1;
+            if (index < 0) return 0;
             int zeile = 0, spalte = 0, a = 0, b = 0;
-            gitter->getItemPosition(
-                gitter->indexOf(f->findChild<QLabel*>(QStringLiteral("BStatW%1").arg(zahl))), &zeile, &spalte,
-                &a, &b);
+            gitter->getItemPosition(index, &zeile, &spalte, &a, &b);
             return (zeile / 3) * 7 + spalte + 1;
         };
         QCOMPARE(f->findChild<QLabel*>("BStatW30")->text(), QStringLiteral("2"));
@@ -66,8 +69,14 @@
 
         QTest::mouseClick(auf, Qt::LeftButton);
         QCOMPARE(auf->text(), QStringLiteral("Aufsteigend sortieren"));
-        for (int n : {1, 7, 30, 45}) QCOMPARE(platzVon(n), n);
-        QCOMPARE(f->findChild<QLabel*>("BStatNr1")->text(), QStringLiteral("1"));
+        // All 45 slots, not a sample: two swapped neighbours or one number panel that still shows
+        // its number from the sorted state must fail too.
+        for (int n = 1; n <= kSpiele; ++n) {
+            QCOMPARE(platzVon(n), n);
+            auto* nummer = f->findChild<QLabel*>(QStringLiteral("BStatNr%1").arg(n));
+            QVERIFY(nummer);
+            QCOMPARE(nummer->text(), QString::number(n));
+        }
 
         f->close(); // freed on closing
         // QTRY_VERIFY keeps processing events until the guarded pointer turns null, so a deletion
